The Remote Control item in the Tools menu shows the port and the number of clients, or that the port is unavailable. When a script hangs, that does not tell the user whether the client is idle, waits for a reply, has stopped reading its replies or forgot the line end. Highlighting the item should show the listening addresses, any pause in accepting, a full client list, and each connected client with what holds it up, including how long a queued line has waited. With no listener it should show the reason. The item's own text and the effect of choosing it stay as they are.

The menu item that UpdateMenu creates is a pure indicator. It gets its text from MenuText(), its check mark follows FListening, and its triggered handler only puts the check mark back. The text reads like "Remote Control: port 5025, 1 client", so it answers how many clients there are and nothing about what they are doing.

That is thin help at the moment a user looks there, which is probably when a script has stopped moving. The class already knows why. It holds a ticket for a line that is in the instrument's queue, the bytes a socket has not yet sent, and the lines and partial line that ClientLines still holds. None of this reaches the user.

I want that state on the item itself, shown when it is highlighted. QAction::hovered fires for the mouse and for keyboard navigation alike, so the handler can build the text from the live state at that moment. The alternative is to keep a tooltip string up to date, which would need a refresh after every reply and every read. That is work on the busy path for a text that is rarely seen.

I also do not want to rely on QMenu's own tooltips. They are switched on for a whole menu through setToolTipsVisible, and the Tools menu belongs to the main window, so that would affect other items too. Calling QToolTip::showText from the hovered handler keeps the effect to this one item. I pass the item's rectangle so that the tip goes away once the mouse leaves it, and I place the tip at the item's right edge, because the cursor may be elsewhere when the keyboard is used.

Extending MenuText() is the other obvious route, but it is public and its form is documented with an example, so tests and the window may rely on it. A menu entry also has no room for up to 16 clients. The text therefore stays as it is, and the details go into the tip only.

For each client one state is enough, and the order of the checks matters. A line in the queue comes first, because then the client is waiting for the instrument. Next comes a backlog above kMaxUnsentBytes, the documented limit past which a client gets no more lines answered. After that comes a complete line that the panel has not yet taken, then a partial line, and otherwise the client is idle.

The partial line deserves its own wording, because a script that forgets the LF is an easy mistake to make and looks exactly like an instrument that does not answer. HeldBytes() counts the partial line plus the waiting lines, so when HasLine() is false the number is the partial line alone. A client that sends "*IDN?" without LF leaves 5 bytes held. Today the menu only counts it as a client. With the tip it reads "its line has no LF yet, bytes held: 5".

The waiting time needs a start time for each queued line. The natural place would be a field beside the ticket, but those structs live in the header, and this is display data that nothing else needs. A dynamic property on the client's socket does the job: it is set in Pump right after InFlight and before QueueRemoteLine, and it disappears with the socket. One value per socket suffices, since a client has at most one line in the queue.

Take a client on 127.0.0.1 with port 51234 whose line "*CFG? 1" is queued when FClock reads 12000 ms, and a user who highlights the item at 15400 ms. Now the user learns only that one client is connected. Then the tip has the line "127.0.0.1, port 51234: waits for the reply to "*CFG? 1", 3.4 s so far", which points at the instrument or the queue and not at the script.

The quoted line comes from the client, so I have to treat it with some care. It can be thousands of characters long, so the tip quotes at most 40 and then puts "..." behind them; a line of exactly 40 stays whole. It may also contain "%2", so the line and the time go into one two-argument arg call, where neither can be replaced inside the other. Qt's rich text guess looks only as far as the first line break, and the first line of the tip is the program's own, so a "<" in a command stays plain text.

The tip also covers the port as a whole. It names the address of every open server, so a machine without the IPv6 loopback shows 127.0.0.1 alone. While FResumeTimer runs, it says how long new connections still wait, and at kMaxClients it says that further clients get ERR BUSY. When FListening is false it shows FError and nothing else, since a failed start leaves no clients to describe.

A menu can stay open while clients come and go, and UpdateMenu then changes the item's text. The tip would keep the older list and contradict the count next to it. So at its end UpdateMenu calls hover() when the Tools menu is visible and this item is its active action, which runs the same handler again. The waiting times do not tick on their own; they are as of the last time the tip was built, which is good enough for telling a stuck line from a fresh one.

Nothing changes for the clients. No reply, limit or order of lines is different, and the only extra work per line is one property set on the socket. Choosing the item still has no effect, because the triggered handler is untouched and the new handler only reads state. The comment at the top of the file should mention the tip, since it describes what the parts of this class do.

A test can trigger hover() on the action named RemoteControlMenu and read QToolTip::text(). It should pin a queued line with its text, a partial line with its byte count, an idle client, a command of 41 characters cut to 40, one containing "%2" quoted unchanged, and the error text when the port is taken. It should also check that the item's text is the same before and after. The exact waiting time should not be compared, only that it is there.

@@ -5,15 +5,18 @@
  * drives the flow; it runs on new data, on written bytes, after every reply, and on FPumpTimer
  * while the instrument asks to wait. FFollowTimer schedules a full refresh after commands the
  * panel cannot follow, and FResumeTimer ends a pause in accepting once too many strangers were
- * refused.
+ * refused. Highlighting the Tools menu item shows a tip with the listeners and what each client is
+ * waiting for.
  */
 #include "remote/RemoteControl.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QToolTip>
 
 #include <unistd.h>
 
@@ -41,6 +44,42 @@
     std::memcpy(e.address.data(), a6.c, 16);
   }
   return e;
+}
+
+// Characters of a script's line quoted in the menu item's tip.
+constexpr int kTipLineChars = 40;
+// Socket property: when the client's queued line was handed over (FClock, ms).
+constexpr char kQueuedAtProperty[] = "remoteQueuedAtMs";
+
+// One connected client as the menu item's tip describes it.
+struct ClientView {
+  QString Peer;
+  QString Line;  // the line in the queue, empty if none
+  qint64 WaitedMs = 0;
+  qint64 UnsentBytes = 0;
+  bool LinesHeld = false;
+  qint64 HeldBytes = 0;
+};
+
+QString ClientTip(const ClientView &v) {
+  QString state;
+  if (!v.Line.isEmpty()) {
+    QString quoted = v.Line.left(kTipLineChars);
+    if (v.Line.size() > kTipLineChars) quoted += QStringLiteral("...");
+    // Both in one arg call: the line may itself hold a "%2".
+    state = QStringLiteral("waits for the reply to \"%1\", %2 s so far")
+                .arg(quoted, QString::number(double(v.WaitedMs) / 1000, 'f', 1));
+  } else if (v.UnsentBytes > TRemoteControl::kMaxUnsentBytes) {
+    state = QStringLiteral("does not read its replies, bytes unsent: %1").arg(v.UnsentBytes);
+  } else if (v.LinesHeld) {
+    state = QStringLiteral("its next line is held until the panel can take it");
+  } else if (v.HeldBytes > 0) {
+    // No complete line, so all that is held is the unfinished one.
+    state = QStringLiteral("its line has no LF yet, bytes held: %1").arg(v.HeldBytes);
+  } else {
+    state = QStringLiteral("idle");
+  }
+  return v.Peer + QStringLiteral(": ") + state;
 }
 
 }  // namespace
@@ -134,10 +173,52 @@
     // An indicator: choosing it changes nothing.
     connect(FMenuItem, &QAction::triggered, this,
             [this] { FMenuItem->setChecked(FListening); });
+    // Highlighted, it tells what its text has no room for, as of this moment.
+    connect(FMenuItem, &QAction::hovered, this, [this] {
+      if (!FTools) return;
+      QStringList tip;
+      if (!FListening) {
+        tip << FError;
+      } else {
+        QStringList addresses;
+        for (QTcpServer *s : FServers) addresses << s->serverAddress().toString();
+        tip << QStringLiteral("Listening on %1, port %2")
+                   .arg(addresses.join(QStringLiteral(" and ")))
+                   .arg(FPort);
+        if (FResumeTimer->isActive())
+          tip << QStringLiteral("Accepting is paused for another %1 ms")
+                     .arg(FResumeTimer->remainingTime());
+        if (ClientCount() >= kMaxClients)
+          tip << QStringLiteral("All %1 places are taken; further clients get ERR BUSY")
+                     .arg(kMaxClients);
+        for (const auto &c : FClients) {
+          if (!c->Socket) continue;
+          ClientView view;
+          view.Peer = QStringLiteral("%1, port %2")
+                          .arg(c->Socket->peerAddress().toString())
+                          .arg(c->Socket->peerPort());
+          if (const auto t = FTickets.find(c->InFlight); t != FTickets.end()) {
+            view.Line = t->second.Line;
+            view.WaitedMs =
+                FClock.elapsed() - c->Socket->property(kQueuedAtProperty).toLongLong();
+          }
+          view.UnsentBytes = c->Socket->bytesToWrite();
+          view.LinesHeld = c->Lines.HasLine();
+          view.HeldBytes = qint64(c->Lines.HeldBytes());
+          tip << ClientTip(view);
+        }
+      }
+      // Beside the item, and gone once the mouse leaves it.
+      const QRect item = FTools->actionGeometry(FMenuItem);
+      QToolTip::showText(FTools->mapToGlobal(item.topRight()), tip.join(QLatin1Char('\n')), FTools,
+                         item);
+    });
   }
   if (!FMenuItem) return;
   FMenuItem->setText(MenuText());
   FMenuItem->setChecked(FListening);
+  // While the item is highlighted its tip is built again, to agree with the new text.
+  if (FTools && FTools->isVisible() && FTools->activeAction() == FMenuItem) FMenuItem->hover();
 }
 
 TRemoteControl::Client *TRemoteControl::ClientOf(QTcpSocket *socket) {
@@ -289,6 +370,8 @@
       FTickets[ticket] = Ticket{c.Socket.data(), line.kind == vm::remote::LineKind::Query,
                                 QString::fromStdString(line.text)};
       c.InFlight = ticket;
+      // For the menu item's tip: how long this line has been waiting.
+      if (c.Socket) c.Socket->setProperty(kQueuedAtProperty, FClock.elapsed());
       FInstrument.QueueRemoteLine(QString::fromStdString(line.text), ticket);
     }
     // Lines were taken: read on from what the socket holds.
